Ingesting an analytics upload copies far more text than it stores. Each parameter of an event is copied before the event is written out as JSON, even when nothing in it needs shortening. An overlong parameter value or crash message is copied in full and then cut, and an event name is copied before it is checked. This work is repeated for every item of a batch, so it should cost only what the stored rows need. The stored rows, refusals, trim notes, their texts and their order must stay exactly as they are.

The expensive part of this path is the loop over the parameters in IngestEvents, because it runs for every parameter of every event in an upload. Today the loop fills a std::vector<Member> called kept with a copy of each accepted parameter, both key and value. The vector is then passed to Value::FromMembers, dumped to text and thrown away. The only thing that survives is the string in event.paramsJson.

The comment above kept gives the reason for the copy: the body is const, and a trimmed string has to replace the original. That is a good reason only when some string is actually trimmed. When every value is a number or a string within the limit, kept ends up holding the same members in the same order as params itself, so dumping params directly should give the same text. I expect that to be the common case, since the trim exists for values that break a limit.

Take params of {"level": 7, "mode": "hard"}. The present lines copy the key "level" with its integer, copy "hard" into a local string, move that into a new Value next to a copied key, and let the vector grow as it goes. Then they dump {"level":7,"mode":"hard"}. With the new lines the loop checks both names and both types, finds nothing to cut, leaves kept empty, and params->Dump() writes that same text from the uploaded object.

Now make "mode" a string of 120 ASCII letters, with the limit on values at 100 characters. The present lines copy all 120 bytes and resize the copy to 100. The new lines measure the text through a string_view, get 100, and record the trim note under "mode". They then start kept with the one member that precedes it, "level", and append "mode" with a value built from the first 100 bytes only. The dumped object has the same two members in the same order as before.

So kept becomes a list that is started on demand. I need no separate flag for that: the first cut value is always pushed into kept, so kept is non-empty exactly when something has been cut. Parameters after that point are appended unchanged, and parameters before it are copied in one assign, up to the current iterator. That is why the loop walks iterators instead of using a range-for. None of the earlier members can be an overlong string, because the first such string is what starts the list.

One detail has to survive. A trim note is pushed as soon as the long string is met, and a later parameter with a bad name or type can still refuse the whole event. In that case the report holds both the trim note and the refusal. I keep the push at the same point in the loop, so that combination stays. Separating validation from rebuilding into two passes would be tidy too, but it would either measure each string twice or need somewhere to remember the lengths, and it would make this ordering easier to break.

An event with no params at all also needs care. There params is null, so there is nothing to dump, and the code falls through to Value::FromMembers with the empty kept, exactly as it does today. An event with an empty params object takes the params->Dump() route with zero members. Both give an empty JSON object, so the comment saying that they are stored alike remains true.

The trimming helpers are the second cause. TrimToCharacters and TrimToBytes take a std::string& and resize it, which forces the caller to own a full copy before it knows whether anything must go. The counting loop in TrimToCharacters stops at the first lead byte past the limit, so it is the copy, not the scan, that grows with the length of the text. I turn both into functions that take a string_view and return how many leading bytes to keep. The caller compares that with text.size() to learn whether a cut is needed.

The rules for where the cut falls do not move. For "aéb" with a limit of 2, the character version returns 3, the same size the resize used. For a byte limit of 4096 with a two-byte character at 4095 and 4096, the byte version returns 4095. A text of exactly the limit returns its own size, so it is not reported. The character version also gains a shortcut: a code point takes at least one byte, so a text with no more bytes than the limit cannot exceed it and needs no counting. Short values, probably most of them, now skip the loop entirely.

Crash messages benefit from the same helpers. IngestCrashes copies the whole message into entry.message and only then cuts it, so a message of a megabyte costs a megabyte of copying to keep about 4096 bytes. With the new lines the message is viewed, measured, and only the kept prefix is assigned to entry.message. The note still carries the field name "message", and it is still pushed only when something was cut.

The event name is a smaller case of the same thing. It is copied into event.name so that CheckName can look at it, which means a name that is far too long is copied just to be refused. CheckName takes a const std::string&, and it is a public static member declared in the header, so its signature has to stay. I move its rules into a file-local function over a string_view and let CheckName forward to it. Passing a temporary string to CheckName would leave the copy in place, and writing the rules a second time would invite them to drift apart. The name is then copied only once the event has passed all its checks.

The local function keeps the order of the checks and their texts. The empty test still precedes name[0], and rfind with position 0 has the same meaning on a string_view as on a string. It does have to name AnalyticsService::kMaxNameLength in full, since it is no longer a member.

Finally, both methods let accepted grow one push at a time, which moves rows of several strings each time the capacity runs out. Each item yields at most one row, so reserving the size of the list is enough, and ListOf has been given a limit for that list just before. If many items are refused, some reserved space goes unused, which is harmless for a vector that dies with the call. The endpoints pass the results of IngestEvents and IngestCrashes straight to Reply, so nothing changes for them.

The views are safe because they point into the const body, which outlives each loop, and no view is stored in a row. A test should pin the equivalence: an event with a long string between two short parameters must be stored with all three in order and one trim note, and an untrimmed event must be stored with its members unchanged. It should also cover a long string followed by a boolean, which must give one trim note and one refusal, values of exactly 100 characters in ASCII and in two-byte characters, and a crash message whose limit falls inside a character.

@@ -14,37 +14,41 @@
 using engine::json::Type;
 using engine::json::Value;
 
-// Cuts `text` (valid UTF-8: the JSON parser let it through) after `maxCharacters` code points.
-bool TrimToCharacters(std::string& text, std::size_t maxCharacters) {
+// The two functions below only measure: they answer how many leading bytes of `text` to keep, and
+// an answer below text.size() means that the text is too long. The caller can then copy just the
+// part that is stored, however long the uploaded text is.
+
+// The bytes of the first `maxCharacters` code points of `text` (valid UTF-8: the JSON parser let it
+// through), or its whole size when it holds no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t maxCharacters) {
+    // A code point takes at least one byte, so a text with no more bytes than the limit fits
+    // without being counted. Most values are this short.
+    if (text.size() <= maxCharacters) return text.size();
     // Only lead bytes are counted, and the cut falls on the first one past the limit. With a limit
     // of 2, "aéb" is the bytes 61 c3 a9 62: a and é bring the count to 2, a9 is skipped, and b at
-    // index 3 cuts the text to 3 bytes.
+    // index 3 makes the answer 3 bytes.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xc0) == 0x80) continue;  // a continuation byte
-        if (characters == maxCharacters) {
-            text.resize(i);
-            return true;
-        }
+        if (characters == maxCharacters) return i;
         ++characters;
     }
-    // Reached when the text holds the limit or fewer, so a text of exactly maxCharacters is left
+    // Reached when the text holds the limit or fewer, so a text of exactly maxCharacters is kept
     // whole and not reported.
-    return false;
-}
-
-// Cuts at most `maxBytes`, backing off to a character boundary.
-bool TrimToBytes(std::string& text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return false;
+    return text.size();
+}
+
+// At most `maxBytes`, backing off to a character boundary.
+std::size_t BytesWithin(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
     // text[end] is the first byte to drop, and exists because the size is above maxBytes. If it
     // continues a character, end moves back to that character's lead byte, so the whole character
-    // goes: with a limit of 4096 and a two-byte character at 4095 and 4096, the text is cut to
-    // 4095 bytes.
+    // goes: with a limit of 4096 and a two-byte character at 4095 and 4096, the answer is 4095
+    // bytes.
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    text.resize(end);
-    return true;
+    return end;
 }
 
 // Also proves that the body is an object, so the ingest methods call it before ListOf. A missing
@@ -79,13 +83,12 @@
     return time && time->IsInt() ? time->AsInt64() : fallback;
 }
 
-}  // namespace
-
+// The rules behind CheckName, on a view so that a name in the body is checked without a copy.
 // The checks run in order and the first failure is the answer. The empty test must come before
 // name[0] is read. The length is in bytes, which equals characters for any name that passes, since
 // only ASCII is allowed.
-std::string AnalyticsService::CheckName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) return "names are 1-40 characters";
+std::string NameProblem(std::string_view name) {
+    if (name.empty() || name.size() > AnalyticsService::kMaxNameLength) return "names are 1-40 characters";
     const char first = name[0];
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return "names start with a letter";
     for (char c : name) {
@@ -100,6 +103,12 @@
     return {};
 }
 
+}  // namespace
+
+std::string AnalyticsService::CheckName(const std::string& name) {
+    return NameProblem(name);
+}
+
 Result<BatchReport> AnalyticsService::IngestEvents(const Value& body) {
     Result<std::string> userId = UserIdOf(body);
     if (!userId) return userId.GetStatus();
@@ -110,7 +119,9 @@
     // the fallback for a missing client time.
     const std::int64_t nowMs = mClock.NowMs();
     BatchReport report;
+    // An item gives at most one row, and ListOf has bounded the number of items.
     std::vector<AnalyticsEvent> accepted;
+    accepted.reserve(events.Value()->Size());
     const std::vector<Value>& items = events.Value()->Elements();
     for (std::size_t index = 0; index < items.size(); ++index) {
         const Value& item = items[index];
@@ -122,9 +133,7 @@
             reject("an event is an object with a string name");
             continue;
         }
-        AnalyticsEvent event;
-        event.name = name->AsString();
-        if (std::string why = CheckName(event.name); !why.empty()) {
+        if (std::string why = NameProblem(name->AsStringView()); !why.empty()) {
             reject("event name: " + why);
             continue;
         }
@@ -137,39 +146,57 @@
             reject("at most 25 parameters per event");
             continue;
         }
-        // The parameters are rebuilt because the body is const and a trimmed string has to replace
-        // the original.
+        // The body is const, so a trimmed string can replace the original only in a rebuilt list
+        // of members. `kept` is that list: it is started at the first string that is cut, and
+        // while it is empty the uploaded object can be written out as it is.
         std::vector<Member> kept;
         // A bad parameter is remembered here and the event refused after the loop, since a
         // continue inside it would only move to the next parameter.
         std::string problem;
         if (params) {
-            for (const Member& param : params->Members()) {
-                if (std::string why = CheckName(param.key); !why.empty()) {
+            const std::vector<Member>& members = params->Members();
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                const Member& param = *it;
+                if (std::string why = NameProblem(param.key); !why.empty()) {
                     problem = "parameter " + param.key + ": " + why;
                     break;
                 }
                 const Type type = param.value.GetType();
                 if (type == Type::String) {
-                    std::string text = param.value.AsString();
-                    if (TrimToCharacters(text, kMaxValueLength)) report.trimmed.push_back({index, param.key});
-                    kept.push_back({param.key, Value(std::move(text))});
-                } else if (type == Type::Int || type == Type::Real) {
-                    // Numbers are copied unchanged; booleans, nulls, arrays and objects fall to
-                    // the branch below and refuse the event.
-                    kept.push_back(param);
-                } else {
+                    const std::string_view text = param.value.AsStringView();
+                    const std::size_t length = BytesOfCharacters(text, kMaxValueLength);
+                    if (length < text.size()) {
+                        report.trimmed.push_back({index, param.key});
+                        if (kept.empty()) {
+                            // The parameters before this one passed unchanged and were not copied.
+                            kept.reserve(members.size());
+                            kept.assign(members.begin(), it);
+                        }
+                        kept.push_back({param.key, Value(text.substr(0, length))});
+                        continue;
+                    }
+                } else if (type != Type::Int && type != Type::Real) {
+                    // Booleans, nulls, arrays and objects refuse the event.
                     problem = "parameter " + param.key + ": values are strings, integers or reals";
                     break;
                 }
+                // Numbers and strings within the limit stay unchanged, and are copied only when an
+                // earlier string was cut.
+                if (!kept.empty()) kept.push_back(param);
             }
         }
         if (!problem.empty()) {
             reject(std::move(problem));
             continue;
         }
+        AnalyticsEvent event;
+        event.name = name->AsString();
         // Absent and empty params both arrive here with no members, so they are stored alike.
-        event.paramsJson = Value::FromMembers(std::move(kept)).Dump();
+        if (params && kept.empty()) {
+            event.paramsJson = params->Dump();
+        } else {
+            event.paramsJson = Value::FromMembers(std::move(kept)).Dump();
+        }
         event.userId = userId.Value();
         event.clientMs = TimeOf(item, nowMs);
         event.receivedMs = nowMs;
@@ -194,6 +221,7 @@
     const std::int64_t nowMs = mClock.NowMs();
     BatchReport report;
     std::vector<CrashEntry> accepted;
+    accepted.reserve(entries.Value()->Size());
     const std::vector<Value>& items = entries.Value()->Elements();
     for (std::size_t index = 0; index < items.size(); ++index) {
         const Value& item = items[index];
@@ -206,10 +234,12 @@
         }
         CrashEntry entry;
         entry.kind = kind->AsString();
-        entry.message = message->AsString();
         // The limit here is in bytes, unlike the character limit on event parameters, and the note
         // names the field "message" because no parameter is involved.
-        if (TrimToBytes(entry.message, kMaxCrashMessageBytes)) report.trimmed.push_back({index, "message"});
+        const std::string_view text = message->AsStringView();
+        const std::size_t length = BytesWithin(text, kMaxCrashMessageBytes);
+        if (length < text.size()) report.trimmed.push_back({index, "message"});
+        entry.message = text.substr(0, length);
         entry.userId = userId.Value();
         entry.clientMs = TimeOf(item, nowMs);
         entry.receivedMs = nowMs;
